prepareArt() starts a thread for every distinct request but one, so a drawing that needs dozens of arts starts dozens of threads, however few cores there are. It also makes again art that is already in the cache, and it makes more than the cache can hold, so prepared images push each other out before the drawing uses them. Preparing art should run about as many images at once as the machine has cores, skip what is already made, and stop at what the cache has room for, preferring the largest images. Art left out must still be made when it is drawn.

prepareArt() takes the requests gathered from a drawing, drops the repeats, and then calls std::async with std::launch::async for each request after the first. The calling thread makes the first one itself and then waits for the others. For a handful of arts this works well. The trouble is that the number of requests is the only thing that decides how much work runs at once.

Take 40 distinct requests on a machine with 8 cores. The present loop starts 39 threads, and the calling thread is the fortieth worker. All of them scale images at the same time, so they compete for the same cores, and each one holds its own result in memory. Nothing is gained beyond roughly one image per core, because smooth scaling is almost pure computation.

The second weakness is that the function never looks in the cache. A request only says that the art was missing when it was noted. By the time prepareArt() runs, another thread may have made the image, or a caller may pass the same list twice. In both cases the present code scales the source again and replaces an equal entry. If the decoded source has been let go in the meantime, which SpriteCache::clear() exists to do, it probably has to be read from disk again as well.

The third weakness concerns the byte limit. insert() charges each entry its size in bytes, and QCache drops the least recently used entries to make room. With a limit of 50000 bytes and requests for 130 by 90 and 40 by 40 pixels, the costs are 46800 and 6400, together 53200. Both are made today, and whichever is inserted second pushes the other out. If the small one finishes last, the expensive image is lost and has to be made again during the drawing, which is exactly what the preparation was for.

All three come from the same cause: the function starts work without first deciding which work is worth doing. So I split it into a planning step and a working step. The planning step works out which images are missing and which of them fit, and the working step makes those with a bounded number of threads.

Planning is cheap, so one pass under m_mutex is enough to sort the requests into held and missing. I compare them by cache key instead of by name and size, since two requests with one key would share one entry anyway, and a QSet of keys avoids comparing every request with every earlier one. For an image that is held, calling object() has a useful side effect: QCache marks it as recently used. Its bytes are subtracted from the room, because the coming drawing needs that image just as much as the ones still to be made.

To know whether an image fits before making it, I need its cost in advance. resampled() always converts to Format_ARGB32_Premultiplied, which has four bytes per pixel, so the cost follows from the size: four times width times height. That matches what insert() charges, 46800 for 130 by 90. I note the dependency beside the conversion, because a different format there would make the estimate wrong without any error.

Missing images are then taken in order of cost, largest first, and one that does not fit in the remaining room is passed over while smaller ones may still be taken. In the example, the 46800 byte image is taken, 3200 bytes remain, and the 6400 byte image is left out. The drawing finds the expensive image ready and makes the cheap one in art(), which scales on a miss when no survey is active. An image that costs more than the whole limit is also left out, since insert() would delete it at once.

For the working step I considered a fixed set of workers that take the next job from a shared index. That would keep every worker busy, but the declaration of prepareArt() describes each art as being made on a thread of its own, and I would rather stay close to that description. A QSemaphore gives the bound without changing the shape much: it has QThread::idealThreadCount() minus one places, each started thread takes a place, and it gives the place back when it is done.

When no place is free, the calling thread makes the image itself instead of waiting. It therefore counts as one of the workers, and with 8 cores at most 7 other threads scale beside it. It also always makes the last image, so a single request starts no thread, just as today. On one core the semaphore has no places and everything runs on the calling thread. The cost of this scheme is that a place may stay empty while the calling thread finishes an image, but since the largest go first, those later images are the smaller ones.

Lifetimes matter here because the tasks refer to the job list, the lambda that makes an image, and the semaphore. I declare the vector of futures after all of them, so it is destroyed first. The destructor of a future from std::async waits for its task, so even if the calling thread throws while making an image, no task outlives what it refers to. QSemaphoreReleaser returns the place when a task throws too, and the final loop still passes the exception on through get().

Some edge cases remain. A request with an empty size is skipped in planning, since resampled() returns a null image for it. A name with no art behind it cannot be recognised without reading the source, so it still counts against the room and may keep a real image from being prepared. That only costs time in the drawing, so I accept it. Another thread may also insert images while the tasks run, which means the room is an estimate and not a reservation.

What a caller can notice is limited to which entries are in the cache afterwards and when the scaling happens. DeskScene passes survey.requests to prepareArt(), and that call needs no change. The images have the same pixels as before, because both paths still go through resampled(). The comments at the top of the file and in insert() should mention the new rules, since they explain how preparation and the limit fit together.

Tests should pin down the planning. With a limit of 50000 and the two sizes above, find() should return the large image after prepareArt() and a null one for the small, in whichever order they are asked for, and art() should still return the small one. A second test can insert a marker image under an art key, prepare that art, and check that the marker is still there. The thread bound depends on the machine, so I would not assert a count; preparing a few dozen sizes and finding them all is a reasonable check of the working step.

@@ -3,7 +3,8 @@
  * source. A request looks in the cache first; on a miss it either notes the need in the thread's
  * current survey or makes the image and stores it. The lock guards the cache alone and is not held
  * while an image is scaled, so several can be made at once. The requests a survey gathers are
- * meant to go to prepareArt() before the real drawing.
+ * meant to go to prepareArt() before the real drawing. It makes those still missing, about as many
+ * at once as there are cores and no more than the cache can hold; art() makes the rest when drawn.
  */
 #include "scene/RenderCache.h"
 
@@ -12,9 +13,13 @@
 #endif
 
 #include <QMutexLocker>
+#include <QSemaphore>
+#include <QSet>
+#include <QThread>
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 RenderCache::RenderCache(SpriteCache& art, qsizetype costLimit) : m_art(art), m_images(costLimit) {}
 
@@ -26,6 +31,19 @@
 {
     return QStringLiteral("art:%1@%2x%3").arg(name).arg(pixels.width()).arg(pixels.height());
 }
+
+// What a resampled image will cost the cache, known before it is made: four bytes a pixel.
+qsizetype artCost(QSize pixels)
+{
+    return qsizetype{4} * pixels.width() * pixels.height();
+}
+
+// One image for prepareArt() to make.
+struct ArtJob {
+    QString key;
+    RenderCache::ArtRequest request;
+    qsizetype cost;
+};
 } // namespace
 
 // Surveys nest: the newest one on the thread collects, and its destructor puts the outer one back.
@@ -41,6 +59,7 @@
     if (source.isNull() || pixels.isEmpty())
         return {};
     QImage image = source.size() == pixels ? source : source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // artCost() counts on the four bytes a pixel of this format.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
 }
@@ -56,6 +75,7 @@
             t_survey->requests.push_back({name, pixels});
             return {};
         }
+        // A real drawing also comes here for art that prepareArt() found no room for.
         image = resampled(name, pixels);
         if (image.isNull())
             return {};
@@ -70,24 +90,53 @@
 void RenderCache::prepareArt(const std::vector<ArtRequest>& asked)
 {
     // A drawing may ask for one art at one size more than once (a piece drawn twice); each
-    // is made once.
-    std::vector<ArtRequest> requests;
-    for (const ArtRequest& request : asked) {
-        if (std::none_of(requests.begin(), requests.end(), [&request](const ArtRequest& known) {
-                return known.name == request.name && known.pixels == request.pixels;
-            }))
-            requests.push_back(request);
+    // is made once, and not at all when the cache holds it by now.
+    std::vector<ArtJob> missing;
+    qsizetype room = 0;
+    {
+        const QMutexLocker lock(&m_mutex);
+        room = m_images.maxCost();
+        QSet<QString> seen;
+        for (const ArtRequest& request : asked) {
+            const QString key = artKey(request.name, request.pixels);
+            if (request.pixels.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
+            // The lookup marks a held image as lately used, so older ones give way before it.
+            if (const Entry* held = m_images.object(key))
+                room -= held->image.sizeInBytes();
+            else
+                missing.push_back({key, request, artCost(request.pixels)});
+        }
     }
+    // The dearest come first, as they gain the most from being made ahead. Those that do not fit
+    // would only push out others the drawing needs, and are left for art().
+    std::stable_sort(missing.begin(), missing.end(), [](const ArtJob& a, const ArtJob& b) { return a.cost > b.cost; });
+    std::vector<ArtJob> jobs;
+    for (ArtJob& job : missing) {
+        if (job.cost > room)
+            continue;
+        room -= job.cost;
+        jobs.push_back(std::move(job));
+    }
+    const auto make = [this](const ArtJob& job) {
+        insert(job.key, resampled(job.request.name, job.request.pixels));
+    };
+    // One place for each thread that may run beside the calling one. The tasks refer to the jobs
+    // and the places, so the futures are declared last: they are destroyed, and waited for, first.
+    QSemaphore places(std::max(QThread::idealThreadCount() - 1, 0));
     std::vector<std::future<void>> made;
-    // The first request is left for the calling thread, so three requests start two threads. The
-    // tasks hold references into the list, which must not change until they are done.
-    for (std::size_t i = 1; i < requests.size(); ++i) {
-        made.push_back(std::async(std::launch::async, [this, &request = requests[i]] {
-            insert(artKey(request.name, request.pixels), resampled(request.name, request.pixels));
+    for (const ArtJob& job : jobs) {
+        // The calling thread makes the last image, and any for which no place is free.
+        if (&job == &jobs.back() || !places.tryAcquire()) {
+            make(job);
+            continue;
+        }
+        made.push_back(std::async(std::launch::async, [&make, &job, &places] {
+            const QSemaphoreReleaser release(places);
+            make(job);
         }));
     }
-    if (!requests.empty())
-        insert(artKey(requests.front().name, requests.front().pixels), resampled(requests.front().name, requests.front().pixels));
     // Waits for each task, and passes on an exception thrown in one.
     for (std::future<void>& each : made)
         each.get();
@@ -109,7 +158,7 @@
     const QMutexLocker lock(&m_mutex);
     // The cache owns the entry and counts its bytes: 130 by 90 pixels of four bytes cost 46800. An
     // entry dearer than the whole limit is deleted at once, which is why art() returns its own
-    // copy.
+    // copy and prepareArt() does not make such an image.
     m_images.insert(key, new Entry{image, origin}, image.sizeInBytes());
 }
 
